In the patients list, a kept item is discarded once the wall clock passes the moment when its "last visit" day count next goes up, but nothing is checked in the other direction. If the clock moves back, because daylight-saving time ends or someone corrects the PC's time, the list can go on showing one day too many, or more after a larger correction. A refresh after such a step should show the count that the clock now gives. Items whose count is still right should be reused as they are today, and patients without a done appointment should be unaffected.

An item made by make carries a day count that is correct only for a limited stretch of wall-clock time. The present code records the end of that stretch in soundUntilMs, and sound rejects the item once nowMs reaches it. The stretch also has a beginning, which is neither recorded nor checked. The code therefore assumes that the wall clock only moves forward between two refreshes.

That assumption fails in ordinary use. The moments are wall-clock readings, so they step back an hour when daylight-saving time ends, and by any amount when the system time is corrected. The other conditions in sound do not catch this: the done totals are unchanged by such a step, and the picture stamp has nothing to do with the time.

Take a visit at wall-clock reading 0 and an item made at 259,800,000, which is three days and ten minutes later. The count is 3 and soundUntilMs is 345,600,000. The clock then goes back one hour to 256,200,000, where the whole days are 2. Under the present lines 256,200,000 is below 345,600,000, so the item passes and still says 3. With a lower bound, the stretch for 3 begins at 259,200,000, so the item is rejected and made again with 2. Its new end is 259,200,000, so it is made once more when the clock reaches the third day again.

The obvious way to get the beginning is to subtract one day from soundUntilMs, but that is wrong around the visit. The count is cut toward zero, so it reads 0 from just under a day before the visit until just under a day after it, which is nearly two days. For a visit at 0 and an item made at 3,600,000, a step back to -1,800,000 still gives 0. Subtracting a day would put the beginning at 0 and remake a correct item. The real beginning is -86,399,999, and with that value the item is reused, as it is now.

Storing the beginning next to soundUntilMs would also work, but it needs another member in Kept, and the information is already there. The last moment before soundUntilMs lies inside the stretch and has the item's own count. So one function that finds the stretch around a given moment serves both sides: make calls it with the present moment and keeps the end, and sound calls it with soundUntilMs - 1 and gets the whole stretch back. This also puts the border arithmetic in one place, so the two sides cannot disagree.

The borders depend on the sign of the count. A positive count starts exactly a whole number of days after the visit, while zero and negative counts start one millisecond after a whole number of days. The ends mirror this: a negative count ends one millisecond after its day mark, and the others end at the next full day. The end therefore comes out exactly as make computes it today, and an item expires at the same moment as before when the clock runs forward.

A patient without a done appointment has no count to go stale. For them the stretch covers all time, so its end stays the largest qint64, as today, and no realistic reading falls outside it. In sound, the comparison of the totals can stay ahead of the clock check, though the order does not affect the result, because the stretch is rebuilt from the kept latest visit and that matches the kept end whether or not the totals still match.

The cost is small. Each reuse check gains a division and a few additions where it had a single comparison, and no date is converted again because latestWallClockMs is already a number. The step back does not trigger a refresh by itself; the correct count appears the next time the list asks for its items. A caller would notice only that, after such a step, the affected items are made again and the number of items made rises accordingly.

The arithmetic can be checked at compile time, since wholeDaysBetween is constexpr. I want assertions that the stretch for zero runs from just under a day before the visit to a day after it, and that the stretches on either side meet it without a gap or an overlap. A run-time test should make an item a few minutes past a day mark, step the clock back an hour and expect the lower count. It should also step back across a visit within the same day and expect no new item. Such a test probably needs control over the moment that PatientLabelContext::current reads, which still has to be checked.

@@ -13,6 +13,35 @@
 
 // Beyond this many named patients a notice makes every item anew.
 constexpr qsizetype kRemadeAtMost = 4096;
+
+// A stretch of wall-clock time, its end left out; all of time by default.
+struct ClockSpan {
+    qint64 fromMs = std::numeric_limits<qint64>::min();
+    qint64 untilMs = std::numeric_limits<qint64>::max();
+    constexpr bool holds(qint64 ms) const { return fromMs <= ms && ms < untilMs; }
+};
+
+// The stretch around `ms` in which the whole days since `latest` stay the
+// same. They are cut toward zero: a day long each, but for the count of
+// zero, which holds from just under a day before `latest` to a day after.
+constexpr ClockSpan sameDaysAround(qint64 latest, qint64 ms) {
+    const qint64 days = wall_clock::wholeDaysBetween(latest, ms);
+    return {days > 0 ? latest + days * wall_clock::kDayMs : latest + (days - 1) * wall_clock::kDayMs + 1,
+            days < 0 ? latest + days * wall_clock::kDayMs + 1 : latest + (days + 1) * wall_clock::kDayMs};
+}
+
+// The stretches meet at the borders of the count of zero.
+static_assert(sameDaysAround(0, 0).fromMs == 1 - wall_clock::kDayMs);
+static_assert(sameDaysAround(0, 0).untilMs == wall_clock::kDayMs);
+static_assert(sameDaysAround(0, wall_clock::kDayMs).fromMs == wall_clock::kDayMs);
+static_assert(sameDaysAround(0, -wall_clock::kDayMs).untilMs == 1 - wall_clock::kDayMs);
+
+// The stretch around `ms` in which the "last visit" count of a patient with
+// these totals stays the same; all of time without a visit.
+ClockSpan countSpanAround(const DoneTotals& done, qint64 ms) {
+    if (!done.latest) return {};
+    return sameDaysAround(done.latestWallClockMs, ms);
+}
 
 }  // namespace
 
@@ -33,21 +62,19 @@
     Kept kept;
     kept.done = RecordContext::doneTotalsOfPatient(patient.id);
     kept.item = dataTableItemOf(patient, patient.labels(context));
-    kept.soundUntilMs = std::numeric_limits<qint64>::max();
-    if (kept.done.latest) {
-        // The whole days since the visit, cut toward zero, next move on a
-        // day after they last did; before the visit, just after.
-        const qint64 latest = kept.done.latestWallClockMs;
-        const qint64 days = wall_clock::wholeDaysBetween(latest, context.nowWallClockMs);
-        kept.soundUntilMs = days < 0 ? latest + days * wall_clock::kDayMs + 1 : latest + (days + 1) * wall_clock::kDayMs;
-    }
+    // The end alone is kept: sound() tells the beginning from it.
+    kept.soundUntilMs = countSpanAround(kept.done, context.nowWallClockMs).untilMs;
     kept.pictureStamp = stamp;
     return kept;
 }
 
 bool PatientTableItems::sound(const Kept& kept, const Patient& patient, const DoneTotals& done, qint64 nowMs,
                               const RecordContext::Stamp& stamp) const {
-    if (!(kept.done == done) || nowMs >= kept.soundUntilMs) return false;
+    if (!(kept.done == done)) return false;
+    // The clock may also have gone back (the end of daylight-saving time, a
+    // corrected clock). The last moment before the kept end has the item's
+    // own count of days, so the stretch around it is the item's.
+    if (!countSpanAround(kept.done, kept.soundUntilMs - 1).holds(nowMs)) return false;
     // The picture's folder is that of the patient's first appointment with
     // photos: read again whenever the appointments may have changed.
     return !patient.avatar() || kept.pictureStamp == stamp;
